When the search text or the age box in the history viewer filters out every entry of the shown kind, the view just says "keine Einträge gefunden". That is the same message an empty history gets, so a user can believe the history is lost when a forgotten filter is hiding it. In that situation the view should also say how many entries are hidden and which filters are set. A double-click in the view should then remove both filters and leave the dialog open. A history without entries of the shown kind should look and behave as it does now.

In calcView the empty view depends on a single test, count == 0, where count is the length of the filtered list of the shown kind. When it is zero, the frame gets one centred line, "keine Einträge gefunden", in 24 point Arial. That test cannot tell an empty history from a history whose entries are all filtered out. SHistoryKind does hold the difference, because it keeps all next to filtered, but the drawing code never looks at all.

The second half of the problem is in doubleClick. It copies m_underMouse into m_chosen and returns when the result is empty. An empty view has no thumbnails, so a double-click there always ends at that return. The gesture that otherwise picks an entry is therefore free in this state, and I can give it a meaning without taking anything away from the user.

I want one condition to decide both the hint and the double-click, so that the view does not promise something the click does not do. The condition has three parts: the shown kind has no filtered entries, its all list is not empty, and at least one filter is set. A filter counts as set when the search field has text or when the age box is not on "alle". If all is empty, clearing the filters would show nothing, so there is neither a hint nor a reset. If no filter is set, there is nothing to clear, and the plain message stays as it is.

Take a history with 40 pictures, the search text "abc" and the age box on "heute", where nothing matches. Today the frame shows only "keine Einträge gefunden", and a double-click leaves both filters in place. With the change, four smaller lines follow the message: "Durch Filter ausgeblendet: 40", "Suchtext: abc", "Zeitraum: heute" and "Doppelklick zeigt alle Einträge". A double-click then empties the search field and sets the box to index 5, while m_chosen stays empty and the dialog stays open.

With the same 40 pictures, an empty search field and the box on "heute", the "Suchtext" line is left out and the other three lines remain. With no pictures at all and "abc" in the search field, the all list is empty. The frame then shows the single message it shows today, and a double-click changes nothing. The hint names only filters that are set, so the user can also correct just one of them by hand.

For the reset I change the widgets, not the lists in m_state. Clearing m_pSearch and setting the index of m_pDaysBack should refilter through the same signals as a change by hand, so the fields and the shown entries stay in agreement. That rests on both widgets being connected to the filtering, which is worth checking in the constructor. The list may be filtered twice in a row when both filters were set. I accept that for a single user action, because blocking the signals of the search field could leave its clear button in the wrong state.

I considered putting the totals into the texts of the two kind buttons, but those texts are always on screen, while this need arises only when the view is empty. Resetting the filters automatically on an empty result would be worse, because a user who is still typing a search would lose the text. A separate reset button would take up room in the dialog permanently for a rare state. A hint plus a double-click appears exactly where the user is already looking.

The layout needs some care. The message occupies a rectangle that starts at 0.45 of the height and is 0.1 of it high, so for H = 800 it runs from row 360 to row 440. The hint starts at 0.55, which is row 440, and advances by the line spacing of its 14 point font. A spacing taken from the font keeps the lines from overlapping in a low view, which a fraction of H would not guarantee. A long search text could be wider than the view, so each line is elided in the middle to W - 1 pixels. The items of the age box carry two leading blanks in front of their text, so I trim the text before showing it.

The number 5 for the last item of the age box is now needed in three more places besides the constructor. I give it a name so that the start value, the condition, the hint and the reset cannot drift apart. The remark near the end of calcView that a double-click does nothing without a frame also has to change, because it may now clear the filters; what still holds is that it chooses nothing. The new German texts go through tr, and until translations exist for them they probably appear in German in the other languages.

A test should fill the shown kind, set a search text that matches nothing, and call doubleClick. It should then expect an empty search field, box index 5, an empty GetChosenEntry and a filtered list that is full again. A second test should use an empty all list with the same search text and expect the text to survive the double-click. A third should pin down that a double-click beside the thumbnails of a list that is not empty leaves the filters alone.

@@ -5,12 +5,14 @@
  * background, up to eleven thumbnails with their mirror images, the info text and the position
  * bar. It also records which entry lies under the mouse. Buttons, shortcuts and scroll-area mouse
  * signals only turn into state commands. A double-click on a thumbnail stores that entry as chosen
- * and closes the dialog, and done stops the timer.
+ * and closes the dialog. While the filters hide every entry of the shown kind, the view says so and
+ * a double-click removes the filters. done stops the timer.
  */
 #include "views/HistoryView.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +30,31 @@
 #include "views/HistoryStore.h"
 #include "views/ViewerHosts.h"
 #include "views/ViewerWidgets.h"
+
+namespace {
+
+// The index of the days-back box's last item, "alle".
+constexpr int kAllDaysIndex = 5;
+
+// Whether the kind has entries but the search text or the age box leaves none of them. A kind
+// without any entry gives false, because removing the filters would show nothing there.
+bool HiddenByFilters(const SHistoryKind& kind, const QString& search, int daysBackIndex) {
+    if (kind.Count() > 0 || kind.all.isEmpty()) return false;
+    return !search.isEmpty() || daysBackIndex != kAllDaysIndex;
+}
+
+// The lines under the "nothing found" message: the number of hidden entries, the filters that are
+// set and the way to remove them. An empty search or age is left out.
+QStringList FilterHintLines(int hidden, const QString& search, const QString& age) {
+    QStringList lines;
+    lines << ZyrHistoryView::tr("Durch Filter ausgeblendet") + QStringLiteral(": %1").arg(hidden);
+    if (!search.isEmpty()) lines << ZyrHistoryView::tr("Suchtext") + QStringLiteral(": ") + search;
+    if (!age.isEmpty()) lines << ZyrHistoryView::tr("Zeitraum") + QStringLiteral(": ") + age;
+    lines << ZyrHistoryView::tr("Doppelklick zeigt alle Einträge");
+    return lines;
+}
+
+}  // namespace
 
 ZyrHistoryView::ZyrHistoryView(IHistoryViewHost& host, QWidget* parent, QSize screen)
     : ZyrInfoDialog(parent), m_host(host) {
@@ -67,7 +94,7 @@
                                                         {"HistoryDays_365", "1 Jahr"},   {"HistoryDays_all", "alle"}};
     for (const auto& [icon, text] : days) m_pDaysBack->addItem(m_host.Icon(icon), QStringLiteral("  ") + tr(text));
     // The box starts at its last item, the one labelled "alle".
-    m_pDaysBack->setCurrentIndex(5);
+    m_pDaysBack->setCurrentIndex(kAllDaysIndex);
     top->addWidget(m_pSearch, 0, Qt::AlignLeft | Qt::AlignVCenter);
     top->addWidget(m_pImagesButton, 0, Qt::AlignRight | Qt::AlignVCenter);
     top->addWidget(m_pProjectsButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -191,7 +218,15 @@
     // m_underMouse was set by the last frame's calcView. Off every thumbnail it is empty and the
     // dialog stays open.
     m_chosen = m_underMouse;
-    if (m_chosen.isEmpty()) return;  // beside every thumbnail: nothing
+    if (m_chosen.isEmpty()) {
+        // Beside every thumbnail nothing is chosen. When the filters hide every entry, the
+        // double-click removes them; the widgets' signals refilter as after a change by hand.
+        if (HiddenByFilters(m_state.Shown(), m_pSearch->text(), m_pDaysBack->currentIndex())) {
+            m_pSearch->clear();
+            m_pDaysBack->setCurrentIndex(kAllDaysIndex);
+        }
+        return;
+    }
     m_pAutoButton->setChecked(false);
     close();
 }
@@ -303,6 +338,22 @@
             painter.setFont(font);
             painter.setPen(white);
             painter.drawText(QRect(0, int(0.45 * H), W - 1, int(0.1 * H)), Qt::AlignCenter, tr("keine Einträge gefunden"));
+            const QString search = m_pSearch->text();
+            const int days = m_pDaysBack->currentIndex();
+            if (HiddenByFilters(kind, search, days)) {
+                // The hint follows directly below the message, one font line per text line. A
+                // long search text is shortened to the view width.
+                font.setPointSize(14);
+                painter.setFont(font);
+                const QString age = days == kAllDaysIndex ? QString() : m_pDaysBack->currentText().trimmed();
+                const QFontMetrics metrics = painter.fontMetrics();
+                int top = int(0.55 * H);
+                for (const QString& hint : FilterHintLines(int(kind.all.size()), search, age)) {
+                    painter.drawText(QRect(0, top, W - 1, metrics.lineSpacing()), Qt::AlignCenter,
+                                     metrics.elidedText(hint, Qt::ElideMiddle, W - 1));
+                    top += metrics.lineSpacing();
+                }
+            }
         }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(white);
@@ -322,7 +373,7 @@
         m_state.SetPressBand(W, H);
         m_pLabel->setPixmap(QPixmap::fromImage(frame));
     }
-    // Assigned even when no frame was drawn. In that case it is empty and a double-click does
+    // Assigned even when no frame was drawn. In that case it is empty and a double-click chooses
     // nothing.
     m_underMouse = underMouse;
     m_pLabel->frameTimeMs = float(m_pacer.Clock().ElapsedMs(stamp));
